When a recurring deployment is updated while its run is still queued, or while it is paused from the queue, a later start is stored but the queued run ignores it. Such a series should wait for the new start, after resuming if it is paused. Otherwise a mailing goes out before the date the user has just chosen. Sending back an unchanged start must leave a queued run alone.

The series update writes the recurrence's start into `deployment.schedule`, then acts on it in one case only: when the status is `QVDS_SCHEDULED`, it calls `followFrom`, so that the run record starts again from the new start. For any other status the start is stored and nothing else happens. That suits a series that is already sending, but not one whose run is only queued, because none of that run's messages has gone out yet and it can still be held back.

Take a series that started on Monday at 9:00 and is queued at 9:05, when the user moves the start to Wednesday at 10:00. At present the status is `QVDS_QUEUED`, the final condition is false, and the run stays in the queue despite the stored Wednesday start. If the series was paused from the queue, `pausedFrom` also stays `QVDS_QUEUED`, so a resume probably carries on from the queue. With the new handling, the queued series becomes `QVDS_SCHEDULED` at once. The paused one stays paused with `pausedFrom` set to `QVDS_SCHEDULED`, so a resume before Wednesday at 10:00 should make it wait for that time.

I prefer to decide this at the moment of the update rather than in the resume code. A resume that finds a future start on a deployment paused from the queue cannot tell whether the user has just moved that start or whether the deployment was queued regardless of it. The update knows both the old and the new start. The decision fits in a small helper beside `followFrom`, and the handler passes it the old start, which has to be read before `deployment.schedule` is overwritten. I also considered calling `rescheduleDeployment`, but it is written for a single start and probably leaves the paused case as it is, so it would not cover this.

Two conditions protect a queued run. The start must differ from the old one, because a client that changes only the name still sends the deployment whole, and that must not pull a run out of the queue. The start must also lie after the clock's now: moving it from 9:00 to 8:00 when it is already 9:05 gives nothing to wait for, so the run stays queued. A scheduled series keeps its present treatment and goes through `followFrom` whether or not its start has changed. Series that are sending, or were paused while sending, still only have the start stored, since part of their run may already be out.

The helper has to run after the end, frequency and modification time are stored, because `followFrom` refreshes the deployments immediately. Tests should pin down the queued series with a later start, and the series paused from the queue, updated and then resumed both before and after the new start. They should also cover an update with the same start, which must leave the status `QVDS_QUEUED`, and one with an earlier start, which must do the same.

@@ -101,6 +101,25 @@
     d.status = status;
     run.seenStatus = status == Status::QVDS_SETUP ? Status::QVDS_QUEUED : Status::QVDS_SETUP;
     refreshDeployments(state);
+}
+
+// A series whose settings, and with them perhaps its start, were just stored. Nothing of a queued run
+// has gone out yet, so a later start still holds it back: at once, or from the resume on when the
+// series was paused in the queue. A run that is further on is left to finish.
+void followNewStart(SandboxState &state, SandboxDeployment &d, const QDateTime &oldStart)
+{
+    if (d.status == Status::QVDS_SCHEDULED) {
+        followFrom(state, d, Status::QVDS_SCHEDULED);
+        return;
+    }
+    // The deployment is always sent whole, so an unchanged start says nothing about the queued run;
+    // and a start that has passed leaves nothing to wait for.
+    if (d.schedule == oldStart || d.schedule <= now(state))
+        return;
+    if (d.status == Status::QVDS_QUEUED)
+        followFrom(state, d, Status::QVDS_SCHEDULED);
+    else if (d.status == Status::QVDS_PAUSED && d.pausedFrom == Status::QVDS_QUEUED)
+        d.pausedFrom = Status::QVDS_SCHEDULED;
 }
 
 Status pause(SandboxState &state, qint32 id, bool series)
@@ -320,14 +339,14 @@
             deployment.choke = given.Choke;
             deployment.chokeInterval = given.ChokeInterval;
             // The start of the recurrence doubles as the deployment's schedule and must be stored
-            // before followFrom runs below.
+            // before followNewStart runs below, which compares it with the old one.
+            const QDateTime oldStart = deployment.schedule;
             deployment.schedule = schedule->StartDate;
             deployment.recurrenceEnd = schedule->EndDate;
             deployment.frequency = schedule->Frequency;
             deployment.modified = now(state);
-            // A series waiting for its runs starts them from its new start.
-            if (deployment.status == Status::QVDS_SCHEDULED)
-                followFrom(state, deployment, Status::QVDS_SCHEDULED);
+            // A series waiting for its runs, or with one still in the queue, goes by its new start.
+            followNewStart(state, deployment, oldStart);
         });
 }
 
